Painting a list cell does work that has no effect on the screen. Cells with empty text still go through the painter's state handling, an image that fits inside its cell is clipped anyway, and a progress cell has its whole background filled although an opaque bar then covers most of it. Every repaint and scroll step repeats this for each cell painted, so long lists pay for it constantly. Please remove this wasted work from cell painting. Cells should look as they do now, including oversized images, narrow columns and bars with translucent palette colours.

paintCell() runs once per cell on each repaint, so small costs multiply by rows and columns. Three of them buy nothing. drawText() returns early only when the rectangle has no positive width, so an empty string still reaches p.save() and p.setPen(). drawImage() wraps every pixmap in a save, an intersecting clip to c.cell and a restore, whatever the size of the pixmap. Finally, paintCell() fills all of c.cell with bg, and for a progress cell paintProgress() then fills everything from textStart to the right edge a second time.

The empty text is the simplest case. Drawing an empty string puts no pixels on the screen, so drawText() can return before it touches the painter. This is probably common: a column of check boxes or radio buttons often has no captions, and a progress cell without the percent option uses the item text, which can be empty. I want the test inside drawText() and not at each call, because the helper already decides there whether there is anything to draw.

For images, the clip matters only when the pixmap is larger than the cell. I compare the pixmap's size with the cell's width and height and keep the save, clip and restore for the oversized case. The size has to be divided by devicePixelRatio(), because the cell is measured in logical pixels. A 32 by 32 pixmap with a ratio of 2 covers 16 by 16, so it fits a cell 20 pixels high and now goes straight to drawPixmap(). The same pixmap with a ratio of 1 is 32 high, so it still takes the clipped path. Cropping through a source rectangle would also avoid the clip, but it needs conversions between the two pixel units for a case that should be rare.

The background needs more care, because paintCell() fills it before it knows textStart. At present drawImage() both paints and returns the distance the text moves, so the distance is not available until the image is drawn, and the image must come after the background. I therefore separate the two: imageSpace() gives the distance and drawImage() only draws. The rule for an index past the end of the list stays: nothing is drawn, but the text still moves right by the cell height.

Take a progress cell at 0, 0 that is 100 wide and 20 high, without an image. Now bg covers 2000 pixels, and the bar then covers columns 3 to 99, which is 1940 of them. With backgroundRect() the first fill shrinks to columns 0 to 2, or 60 pixels, and the bar is the same as before. With an image, textStart is 23, so the background fill is 460 pixels and the bar covers the other 1540. An image wider than the strip may reach under the bar, but the opaque bar paints over that part, as it does today.

Two cases must keep the full fill. If textStart lies beyond c.cell.right(), paintProgress() returns without drawing a bar, so the whole cell has to show bg. If the palette's Link or Button colour is translucent, the background shows through the bar, so I check that alpha() is 255. Both places need the same colour, so barColor() supplies it to each of them. This reasoning assumes a painter at full opacity with ordinary source-over drawing, which is probably how the list calls paintCell(*painter, c), but it is worth checking.

I considered rendering finished cells into pixmaps and reusing them. That would save more in some lists, but it would bring invalidation on palette, font and size changes. Skipping the useless operations needs no stored data and keeps the painting order easy to follow.

Tests should compare pixels. Useful cases are a progress cell with and without an image, selected and unselected, one narrower than its text start, and one whose Button colour is translucent. An oversized pixmap must still stop at the cell's edge, a pixmap with a ratio of 2 must appear whole, and an index past the end must still move the text. An empty string should leave the background untouched.

@@ -27,8 +27,8 @@
 void drawText(QPainter& p, const QRect& r, int align, const QString& text, const QColor& color)
 {
     // A narrow column can leave no room beside a mark or image, and the rectangle then has no
-    // positive width.
-    if (r.width() <= 0) return;
+    // positive width. Without text there is nothing to draw, so the painter's state is left alone.
+    if (r.width() <= 0 || text.isEmpty()) return;
     p.save();
     p.setPen(color);
     // Intersecting keeps whatever clip the painter already had, so text cannot spill past it.
@@ -49,19 +49,30 @@
     }
 }
 
-// Draws the cell's image at its left edge; returns how far the text moves right.
-int drawImage(QPainter& p, const CellPaint& c)
+// How far the cell's image moves the text right. An index past the end of the image list draws
+// nothing, yet the text still moves by the cell height, as it does beside a real image.
+int imageSpace(const CellPaint& c)
 {
     if (c.info.image < 0 || !c.images || c.images->isEmpty()) return 0;
-    // An index past the end of the image list draws nothing, yet the text still moves right by the
-    // cell height, as it does beside a real image.
-    if (c.info.image < c.images->size()) {
-        p.save();
-        p.setClipRect(c.cell, Qt::IntersectClip);
-        p.drawPixmap(c.cell.topLeft(), c.images->at(c.info.image));
-        p.restore();
-    }
     return c.cell.height();
+}
+
+// Draws the cell's image at its left edge.
+void drawImage(QPainter& p, const CellPaint& c)
+{
+    if (c.info.image < 0 || !c.images || c.info.image >= c.images->size()) return;
+    const QPixmap& image = c.images->at(c.info.image);
+    // The cell is measured in logical pixels, so the image's size is converted to them. Only an
+    // image larger than the cell needs the clip.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() <= c.cell.width() && size.height() <= c.cell.height()) {
+        p.drawPixmap(c.cell.topLeft(), image);
+        return;
+    }
+    p.save();
+    p.setClipRect(c.cell, Qt::IntersectClip);
+    p.drawPixmap(c.cell.topLeft(), image);
+    p.restore();
 }
 
 void paintCheckBox(QPainter& p, const CellPaint& c, const QColor& fg)
@@ -146,11 +157,24 @@
              Qt::AlignLeft | Qt::AlignTop, c.text, fg);
 }
 
+QColor barColor(const CellPaint& c)
+{
+    return sysColor(c.palette, c.selected ? QPalette::Link : QPalette::Button);
+}
+
+// The part of the cell that needs its background filled. An opaque progress bar covers everything
+// from textStart on; a translucent one, or a cell too narrow for a bar, needs the whole.
+QRect backgroundRect(const CellPaint& c, int textStart)
+{
+    if (c.kind != kCellProgress || textStart > c.cell.right() || barColor(c).alpha() < 255) return c.cell;
+    return QRect(c.cell.topLeft(), QPoint(textStart - 1, c.cell.bottom()));
+}
+
 void paintProgress(QPainter& p, const CellPaint& c, int textStart, const QColor& fg)
 {
     const QRect bar(QPoint(textStart, c.cell.top()), c.cell.bottomRight());
     if (bar.width() <= 0) return;
-    p.fillRect(bar, sysColor(c.palette, c.selected ? QPalette::Link : QPalette::Button));
+    p.fillRect(bar, barColor(c));
     // The panel takes its edge colours from the palette's current group, so a copy is set to the
     // active one to match sysColor().
     QPalette edge = c.palette;
@@ -219,7 +243,9 @@
 {
     const QColor bg = sysColor(c.palette, c.selected ? QPalette::Highlight : QPalette::Base);
     const QColor fg = sysColor(c.palette, c.selected ? QPalette::HighlightedText : QPalette::Text);
-    p.fillRect(c.cell, bg);
+    // In a cell 20 pixels high, text starts 23 pixels in with an image and 3 without.
+    const int textStart = c.cell.left() + imageSpace(c) + 3;
+    p.fillRect(backgroundRect(c, textStart), bg);
     // These three kinds return before the image step, so an image set in their info is not drawn.
     switch (c.kind) {
     case kCellCheckBox:
@@ -234,8 +260,7 @@
     default:
         break;
     }
-    // In a cell 20 pixels high, text starts 23 pixels in with an image and 3 without.
-    const int textStart = c.cell.left() + drawImage(p, c) + 3;
+    drawImage(p, c);
     const QRect textRect(QPoint(textStart, c.cell.top()), c.cell.bottomRight());
     switch (c.kind) {
     case kCellEdit: {
